The sunset tile shows a solid sun disc in the sky, but the water below only picks up a general warm glow, so the disc seems to have no reflection. Show a rippled, fading image of the disc in the water beneath it. Hours without a disc must stay unchanged.

`Palette` carries a `discRadius`, and its comment says that a radius above 0 draws a solid sun disc and that only the fourth row has one, with radius 17. That row is the one `PaintHour(SUNSET)` uses. In the water code, `mirrored` scales two broad glows, `p.warm` and `p.veil`, and then the swell is added. Neither glow depends on `discRadius`, so a solid object stands in the sky while the reflection beneath it has no matching outline.

Raising `warmShare` would brighten the water, but the falloff over `warmWidth` is much too wide to suggest a disc. A separate palette field for the reflection would have to be filled in for hours that have nothing to reflect. I would rather derive the image from `discRadius` and `p.core`, which already describe the disc. The distance is measured as for a circle, but with `v` divided by 2.2, so the image reaches about 37 rows down for a radius of 17. `ripple`, which already drives the swell, pushes `dx` sideways by an amount that grows with `v`, so the image's edges break up more the further down they lie. Mixing this in before the swell keeps the waves visible on top of it.

Take `dx` = 0, `v` = 10 and a ripple of 0. Today `mirrored` is about 0.24 there, and only the warm light and the veil are reflected. With the image, the scaled distance is about 4.5 against a radius of 17, so the place is well inside, and about 33 percent of `p.core` is mixed in. At `dx` = 14 on the same row, a ripple of 1 gives a distance of about 17.3, on the soft edge, while a ripple of -1 gives about 12.2, clearly inside. That difference is what breaks up the outline.

A radius of 0 has to skip the new step entirely, because even an empty circle could leave a trace of soft edge near the centre. A test should pin down that tiles without a disc keep their exact pixels, and that on the sunset tile the water just below the sun moves towards the core colour. Icons are blended with the mean of a tile's row, so any icon that uses a sunset row crossing the image would shift slightly along with the tile, which is the right outcome. The palette comment also has to mention the image, since `discRadius` now affects the water too.

@@ -30,7 +30,8 @@
   Color warm;
   double warmShare, warmWidth, warmHeight;
   Color core;
-  // A disc radius above 0 draws a solid sun disc; only the fourth row has one (17).
+  // A disc radius above 0 draws a solid sun disc and its image in the water; only the fourth row
+  // has one (17).
   double coreShare, discRadius;
   Color waterNear, waterFar;
   Color line;
@@ -122,6 +123,16 @@
   color = color +
           p.warm * (mirrored * p.warmShare * std::exp(-std::pow(std::fabs(dx) / p.warmWidth, 1.7)));
   color = color + p.veil * (mirrored * p.veilShare * std::exp(-dx * dx / (230 * 230)));
+  if (p.discRadius > 0) {
+    // The image of the disc hangs from the line and is drawn out downwards, 2.2 times as long as
+    // the disc is high.
+    const double drawnOut = v / 2.2;
+    // The ripple pushes it sideways, further down by more, so its edges break up.
+    const double pushed = dx + ripple * (1.5 + 0.12 * v);
+    const double image = Coverage((std::hypot(pushed, drawnOut) - p.discRadius) / 1.2);
+    // At most half of the core's colour, fading downwards, so the water still shows through.
+    color = Mix(color, p.core, 0.5 * std::exp(-v / 24) * image);
+  }
   const double swell = 2.6 * ripple * (0.35 + 0.65 * std::exp(-v / 90));
   color = color + Color{0.7, 0.9, 1.0} * swell;
   const double reach = 18 + 0.3 * v;
